When one of the randomised screen tests fails, it reports only that two blocks of memory differ. It does not say which page, which cell or whether only the cursor is wrong, so every failure starts with a debugger session. The box test also looks at page 0 alone, so a fill that runs past the bottom edge and damages another page can go unnoticed. The failures should state where the pages differ and what is there instead. The box test should cover all pages and the start of the cursor shape, and the save slot test should compare the whole restored page.

The three randomised tests share one idea. They put noise on the display pages, work out what a plain cell-by-cell walk leaves, and require the real operation to leave the same bytes. The idea is sound, but each test carries its own copy of the noise loops and its own way of comparing, and the comparisons say very little when they fail.

In the save and restore test the verdict comes from a lambda called `same`, which returns a bare bool, so a failure prints that `same(VideoPages, walked)` is false. The box test and the run test compare the result of `std::memcmp` with 0, so a failure there prints some nonzero number. The `SCOPED_TRACE` lines identify the slot, the box or the run, but nothing tells which page or cell is wrong, or whether the cells are right and only the cursor is off.

The box test has a second weakness, and it concerns what is checked rather than how it is reported. It snapshots `VideoPages[0]`, restores it and compares it, and it never looks at the other seven pages. Yet it deliberately passes coordinates beyond the page, up to 255 in every fifth round, and those are the cases where a row-wise fill could write outside its page.

The layout of `VideoPage` shows how that could slip through. The structure holds 2000 characters, then 2000 attributes, then two cursor bytes, which makes 4002 bytes per page. Suppose a fill clipped its characters correctly but wrote attributes for row 25 in columns 10 to 30. The attribute for column 10 would be at offset 2010 of the attribute array, which is byte 8 of page 1. Page 0 and its cursor would be intact, so the present comparison would pass. With all pages compared, the same fault is reported on page 1 from cell 0,8 on, unless a noise byte there happens to equal the attribute. I have no reason to think the fill does this today; the test simply could not tell.

The box test also scrambles only the characters of page 0. The attributes keep whatever the earlier rounds left, so they are far less varied than the characters. Noise on both arrays of every page removes that difference and gives the other pages contents in which a stray write stands out.

I want one comparison that all these tests share, and I want it to return `::testing::AssertionResult`. That type keeps the decision in the test, which can still choose `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries a message. A helper that raised failures itself would need an extra check after each call to stop a loop of 2000 or 3000 rounds. The box and run tests use `ASSERT` forms precisely so that they stop at the first bad round, and I keep that. The save test uses `EXPECT` forms, and it keeps those too.

The verdict itself stays with `std::memcmp` over the whole `VideoPage`, so the comparison is as strict as before, and a round that passes costs little. Only when the bytes differ does the helper go through the cells. It then counts the ones that differ, gives the first and last in reading order, and shows the first as character and attribute. The cursor gets its own line if it is elsewhere. `SamePages` joins the messages of every page that differs instead of stopping at the first, because an operation that writes to the wrong page usually damages one page and leaves another unwritten.

As an example, take blank pages on which page 1 gets an `x` at row 2, column 70 and attribute 31 at row 4, column 9, while the cursor of page 7 moves to column 79. The present `same` lambda yields false and no more. The new comparison says that page 1 has 2 cells that differ from 2,70 to 4,9, that the first holds 120/7 instead of 32/7, and that the cursor of page 7 is at 0,79 instead of 0,0.

The save test and the box test also repeat the same procedure: remember the state, run the walk, remember its result, put the state back, run the operation, and compare the pages and the change count. I move that into one template that takes the walk and the operation as callables. It restores the cursor shape before it reads the count for the second time, as the save test does now, so restoring the shape cannot be mistaken for a change made by the operation. The count is still compared only as moved or not moved, because the row-wise code may well count fewer changes than the walk.

The cursor shape needs some care. The save test expects its start to be 11, and that line stays as it is. The box test does not look at the shape at all, although its walk hides the cursor and shows it again. I add the same check on the start there. The end line of the shape probably matches the walk as well, but the present checks pin only the start, so I do not extend the expectation to it.

Sharing the noise affects which random cases are drawn. The shared loop draws in the same order as the save test does today, so that test keeps its exact cases. The box test now consumes many more numbers per round and therefore sees different boxes, and the run test differs from its second round on because the cursors are drawn too. No expectation depends on a particular draw. The cursor ranges of 30 rows and 90 columns include the 26 and 81 that the box test uses now, so no starting position is lost.

The cost is moderate. Scrambling eight pages takes about 32,000 random numbers per round, which over 2000 rounds is some 64 million. The run test already draws about 96 million in its 3000 rounds, so the box test stays below a load that this suite accepts.

The test of the four save slots can use the page comparison as well. After a restore it currently looks at two characters, one attribute and the cursor. I take a copy of page 0 right after `ScrSave` and compare the whole page after `ScrRestore`. The cursor fits too, since the walk leaves it at 24,79 on both pages for a save and for a restore, and the test already expects that position at the end.

Since three random tests will rely on the new comparison, it needs a small test of its own. It should pin down that equal pages pass, that a changed character, a changed attribute and a moved cursor are all noticed, and that the message names the right places. I start it with `VidReset()`, which is documented to blank every page to character 32 and attribute 7 with the cursors at 0,0, so the expected text does not depend on what the headless start happens to do with the pages beyond page 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,83 @@
   void SetUp() override { PlatStartHeadless(); }
   static uint8_t Ch(int row, int col) { return VideoPages[0].ch[row][col]; }
   static uint8_t Attr(int row, int col) { return VideoPages[0].attr[row][col]; }
+
+  using AllPages = std::array<VideoPage, VidPageCount>;
+
+  // Random cells on every page. Cursors off the page too: the walks place
+  // them anyway.
+  static void ScramblePages(std::mt19937& random) {
+    for (VideoPage& p : VideoPages) {
+      for (auto& row : p.ch)
+        for (uint8_t& c : row) c = static_cast<uint8_t>(random());
+      for (auto& row : p.attr)
+        for (uint8_t& a : row) a = static_cast<uint8_t>(random());
+      p.cursorRow = static_cast<uint8_t>(random() % 30);
+      p.cursorCol = static_cast<uint8_t>(random() % 90);
+    }
+  }
+
+  static std::string Place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+  // Character/attribute of the cell at index i, counted row after row.
+  static std::string Cell(const VideoPage& p, int i) {
+    return std::to_string(p.ch[i / VidColumns][i % VidColumns]) + "/" +
+           std::to_string(p.attr[i / VidColumns][i % VidColumns]);
+  }
+
+  // A page against what it should hold, cursor included; a failure names
+  // the cells that differ and the cursor if it is elsewhere.
+  static ::testing::AssertionResult SamePage(int page, const VideoPage& expected) {
+    const VideoPage& actual = VideoPages[page];
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    int cells = 0, first = 0, last = 0;
+    for (int i = 0; i < VidRows * VidColumns; ++i)
+      if (Cell(actual, i) != Cell(expected, i)) {
+        if (cells++ == 0) first = i;
+        last = i;
+      }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cells > 0)
+      failure << "page " << page << ": " << cells << " cell(s) differ from "
+              << Place(first / VidColumns, first % VidColumns) << " to "
+              << Place(last / VidColumns, last % VidColumns) << "; the first holds " << Cell(actual, first)
+              << " instead of " << Cell(expected, first) << "\n";
+    if (actual.cursorRow != expected.cursorRow || actual.cursorCol != expected.cursorCol)
+      failure << "page " << page << ": cursor at " << Place(actual.cursorRow, actual.cursorCol)
+              << " instead of " << Place(expected.cursorRow, expected.cursorCol) << "\n";
+    return failure;
+  }
+
+  static ::testing::AssertionResult SamePages(const AllPages& expected) {
+    std::string differences;
+    for (int p = 0; p < VidPageCount; ++p)
+      differences += SamePage(p, expected[static_cast<std::size_t>(p)]).message();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // Runs the walk, then the operation from the same state. Both must leave
+  // the same pages and cursors, and the change count of page 0 must move
+  // for both or for neither: the renderer sends page 0 again whenever the
+  // walk would have it sent.
+  template <typename Walk, typename Operation>
+  static ::testing::AssertionResult LeavesWhatTheWalkLeaves(Walk walk, Operation operation) {
+    const AllPages before = std::to_array(VideoPages);
+    const CursorShape shape = VidGetCursorShape();
+    uint32_t generation = VidPage0Generation;
+    walk();
+    const AllPages walked = std::to_array(VideoPages);
+    const bool walkTouched = VidPage0Generation != generation;
+
+    std::copy(before.begin(), before.end(), VideoPages);
+    VidSetCursorShape(shape.start, shape.end);
+    generation = VidPage0Generation;
+    operation();
+    const bool touched = VidPage0Generation != generation;
+    ::testing::AssertionResult pages = SamePages(walked);
+    if (touched == walkTouched) return pages;
+    return ::testing::AssertionFailure() << pages.message() << "the change count of page 0 "
+                                         << (touched ? "moved, unlike" : "stayed, unlike") << " in the walk\n";
+  }
 };
 
 TEST_F(ScreenTest, WriteTextStartsInColumnTwicePosMinusOne) {
@@ -67,8 +145,10 @@
     ScrDesktop();
     ScrWriteText(1, 3, 31, "slot"_cp);
     ScrSave(slot);
+    const VideoPage saved = VideoPages[0];
     ScrClear();
     ScrRestore(slot);
+    EXPECT_TRUE(SamePage(0, saved)) << "slot " << int{slot};
     EXPECT_EQ(Ch(3, 1), 's');
     EXPECT_EQ(Attr(3, 1), 31);
     EXPECT_EQ(Ch(10, 10), 176);
@@ -77,6 +157,22 @@
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 79);
   }
+}
+
+// The comparison behind the tests below sees characters, attributes and
+// cursors on any page and says where they differ.
+TEST_F(ScreenTest, PageComparisonNamesWhatDiffers) {
+  VidReset();
+  const AllPages expected = std::to_array(VideoPages);
+  EXPECT_TRUE(SamePages(expected));
+  VideoPages[1].ch[2][70] = 'x';
+  VideoPages[1].attr[4][9] = 31;
+  VideoPages[7].cursorCol = 79;
+  ::testing::AssertionResult result = SamePages(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page 1: 2 cell(s) differ from 2,70 to 4,9; the first holds 120/7 instead of 32/7\n"
+               "page 7: cursor at 0,79 instead of 0,0\n");
 }
 
 // A save or restore copies a page in one go; it must leave every page, its
@@ -96,51 +192,28 @@
       }
     VidSetCursorShape(11, 12);
   };
-  auto same = [](const VideoPage* a, const VideoPage* b) {
-    for (int p = 0; p < VidPageCount; ++p)
-      if (std::memcmp(&a[p], &b[p], sizeof(VideoPage)) != 0) return false;
-    return true;
-  };
   std::mt19937 random(28);
   for (int round = 0; round < 300; ++round) {
-    for (VideoPage& p : VideoPages) {
-      for (auto& row : p.ch)
-        for (uint8_t& c : row) c = static_cast<uint8_t>(random());
-      for (auto& row : p.attr)
-        for (uint8_t& a : row) a = static_cast<uint8_t>(random());
-      // Cursors off the page too: the walk places them anyway.
-      p.cursorRow = static_cast<uint8_t>(random() % 30);
-      p.cursorCol = static_cast<uint8_t>(random() % 90);
-    }
+    ScramblePages(random);
     VidSetCursorShape(static_cast<uint8_t>(random() % 40), 12);
     // A save slot, now and then page 0 itself or a page that does not exist.
     uint8_t slot = static_cast<uint8_t>(random() % 10);
     bool save = random() % 2 == 0;
-    VideoPage before[VidPageCount];
-    std::memcpy(before, VideoPages, sizeof before);
-    CursorShape shape = VidGetCursorShape();
-    uint32_t generation = VidPage0Generation;
-
-    if (save) walk(0, slot);
-    else walk(slot, 0);
-    VideoPage walked[VidPageCount];
-    std::memcpy(walked, VideoPages, sizeof walked);
-    bool walkTouched = VidPage0Generation != generation;
-
-    std::memcpy(VideoPages, before, sizeof before);
-    VidSetCursorShape(shape.start, shape.end);
-    generation = VidPage0Generation;
-    if (save) ScrSave(slot);
-    else ScrRestore(slot);
     SCOPED_TRACE(std::string(save ? "save " : "restore ") + std::to_string(slot));
-    EXPECT_TRUE(same(VideoPages, walked));
+    EXPECT_TRUE(LeavesWhatTheWalkLeaves(
+        [&] {
+          if (save) walk(0, slot);
+          else walk(slot, 0);
+        },
+        [&] {
+          if (save) ScrSave(slot);
+          else ScrRestore(slot);
+        }));
     EXPECT_EQ(VidGetCursorShape().start, 11);
-    // The renderer sends page 0 again whenever the walk would have it sent.
-    EXPECT_EQ(VidPage0Generation != generation, walkTouched);
-  }
-}
-
-// Boxes are filled a row at a time; the pages, the cursor and the change
+  }
+}
+
+// Boxes are filled a row at a time; every page, its cursor and the change
 // count of page 0 must be as the walk cell by cell leaves them, for boxes
 // anywhere, past the edges of the page and empty ones included.
 TEST_F(ScreenTest, FilledBoxesLeaveWhatTheWalkCellByCellLeaves) {
@@ -156,10 +229,7 @@
   };
   std::mt19937 random(2828);
   for (int round = 0; round < 2000; ++round) {
-    for (auto& row : VideoPages[0].ch)
-      for (uint8_t& c : row) c = static_cast<uint8_t>(random());
-    VideoPages[0].cursorRow = static_cast<uint8_t>(random() % 26);
-    VideoPages[0].cursorCol = static_cast<uint8_t>(random() % 81);
+    ScramblePages(random);
     // Mostly inside the page, now and then past its edges or beyond 255.
     int span = round % 5 == 0 ? 256 : 82;
     auto coordinate = [&](int limit) { return static_cast<uint8_t>(random() % static_cast<unsigned>(limit)); };
@@ -171,19 +241,15 @@
     }
     bool shade = random() % 2 == 0;
     uint8_t attr = static_cast<uint8_t>(random());
-    VideoPage before = VideoPages[0];
-    uint32_t generation = VidPage0Generation;
-    walk(left, top, right, bottom, shade ? 176 : 32, attr);
-    VideoPage walked = VideoPages[0];
-    bool walkTouched = VidPage0Generation != generation;
-    VideoPages[0] = before;
-    generation = VidPage0Generation;
-    if (shade) ScrShadeBox(left, top, right, bottom, attr);
-    else ScrFillBox(left, top, right, bottom, attr);
-    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
-                 std::to_string(bottom));
-    ASSERT_EQ(std::memcmp(&VideoPages[0], &walked, sizeof walked), 0);
-    ASSERT_EQ(VidPage0Generation != generation, walkTouched);
+    SCOPED_TRACE(std::string(shade ? "shade " : "fill ") + std::to_string(left) + "," + std::to_string(top) +
+                 " to " + std::to_string(right) + "," + std::to_string(bottom));
+    ASSERT_TRUE(LeavesWhatTheWalkLeaves(
+        [&] { walk(left, top, right, bottom, shade ? 176 : 32, attr); },
+        [&] {
+          if (shade) ScrShadeBox(left, top, right, bottom, attr);
+          else ScrFillBox(left, top, right, bottom, attr);
+        }));
+    ASSERT_EQ(VidGetCursorShape().start, 11);
   }
 }
 
@@ -197,15 +263,9 @@
     uint8_t row = static_cast<uint8_t>(random() % 27), col = static_cast<uint8_t>(random() % 82);
     uint16_t count = static_cast<uint16_t>(round % 4 == 0 ? random() % 65536 : random() % 2100);
     uint8_t ch = static_cast<uint8_t>(random()), attr = static_cast<uint8_t>(random());
-    for (VideoPage& p : VideoPages) {
-      for (auto& r : p.ch)
-        for (uint8_t& c : r) c = static_cast<uint8_t>(random());
-      for (auto& r : p.attr)
-        for (uint8_t& a : r) a = static_cast<uint8_t>(random());
-    }
+    ScramblePages(random);
     VidSetCursor(page, row, col);
-    VideoPage expected[VidPageCount];
-    std::memcpy(expected, VideoPages, sizeof expected);
+    AllPages expected = std::to_array(VideoPages);
     if (page < VidPageCount && row < VidRows && col < VidColumns)
       for (int i = row * VidColumns + col, n = 0; n < count && i < VidRows * VidColumns; ++i, ++n) {
         expected[page].ch[i / VidColumns][i % VidColumns] = ch;
@@ -214,7 +274,7 @@
     VidWriteCharAttr(page, ch, attr, count);
     SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(row) + "," + std::to_string(col) +
                  " count " + std::to_string(count));
-    ASSERT_EQ(std::memcmp(expected, VideoPages, sizeof expected), 0);
+    ASSERT_TRUE(SamePages(expected));
   }
 }
 
